The Photoshop load tests place a single layer inside the document, past its left and bottom edges, or moved at the document's size. They never try a layer past the right and top edges or past all four at once, nor a document that stops inside its header. Cover these, so that a clipping mistake or a broken file that passes as loaded is noticed.

The table of layer placements leans to one side. A 50x40 layer at -10+70 crosses the left and bottom edges, and a 100x100 layer at +10+5 crosses the right and bottom ones. No entry has a negative vertical offset, so nothing checks that the rows above the document are skipped. A reader that handled a negative column but not a negative row would satisfy all three entries.

Two more entries close that gap. With 50x40 at +70-10, the first document row takes layer row 10, and only layer columns 0 to 29 land on the document, at columns 70 to 99. With 140x130 at -20-15, document pixel (0, 0) is layer pixel (20, 15), and the layer ends at column 120 and row 115, past a document of 100 by 100. That entry clips on all four sides at once, and no part of the document is left uncovered. I add them to the existing table because a placement is just a name, a size and an offset, and the loop over the table already serves every entry. The declared behaviour of the load is to place the layer's transparency where the layer lies, with 0 outside it, so both entries should hold today; I still have to confirm that by running them.

The other gap is invalid input. The load component promises that a load reports failure through its abort flag, raises only when a file cannot be opened, and ends with exactly one report of 100 even when it fails. For Photoshop documents that deserves its own test, because a broken file has no placement to compare and does not fit the table. I take a small 20x10 document and give `LoadFromStreamPSD` only its first bytes. The header is 26 bytes long, with the height starting at byte 14 and the width at byte 18, so lengths 0, 4, 14 and 18 each leave at least one side unknown. For 14 bytes, for example, I expect `GetAborting()` to be true and one report of 100.

I keep the cuts before the width on purpose. A file that ends later, say in the middle of its pixel rows, might reasonably give a partial picture, and the declared contract does not settle that case, so a check there would be a guess. The complete document is the last entry: it must end with `GetAborting()` false and also with one report of 100. Without it, a fixture that could not be loaded at all would make every cut pass for the wrong reason.

I count the reports of 100 rather than the whole sequence, since the intermediate percentages are the reader's own business. Each length gets a fresh `TImageIO`, so an abort flag left by one load cannot affect the next. The stream entry is enough here, because the subject is what the reader does with the bytes, and an in-memory stream can be cut at any length without writing more files.

@@ -38,6 +38,8 @@
       {"inside the document", "50x40", "+10+5"},
       {"past the left and bottom edges", "50x40", "-10+70"},
       {"of the document's size, moved", "100x100", "+10+5"},
+      {"past the right and top edges", "50x40", "+70-10"},
+      {"past all four edges", "140x130", "-20-15"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -71,5 +73,37 @@
   }
 }
 
+// A load reports failure through the abort flag and ends with one report of
+// 100. A document that stops inside its 26-byte header, before its height or
+// its width is known, has no picture to give.
+TEST(PsdLoad, ADocumentCutInsideItsHeaderEndsAborted) {
+  REQUIRE_TOOL(kConvert);
+  TTempDir dir;
+  const auto psd = dir / "whole.psd";
+  MustRun(kConvert + " -size 20x10 gradient:red-blue -depth 8 " + Q(psd));
+  const std::string whole = ReadFileBytes(psd);
+  ASSERT_GT(whole.size(), size_t{26});
+  const struct {
+    size_t Length;
+    bool Aborts;
+  } cases[] = {
+      {0, true},              // nothing at all
+      {4, true},              // the signature alone
+      {14, true},             // up to the height
+      {18, true},             // up to the width
+      {whole.size(), false},  // the complete document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Length) + " bytes");
+    int finalReports = 0;
+    TImageIO io;
+    io.OnProgress = [&finalReports](void*, int Percent) { finalReports += Percent == 100 ? 1 : 0; };
+    folio::TMemoryStream stream(whole.substr(0, c.Length));
+    io.LoadFromStreamPSD(stream);
+    EXPECT_EQ(io.GetAborting(), c.Aborts);
+    EXPECT_EQ(finalReports, 1);
+  }
+}
+
 }  // namespace
 }  // namespace folio::imaging::test
